The import window tests mostly trust the "Matched: n of 12" count. A wrong field being used up, or a refused drag taking another one, could pass as long as the number is right. The tests should confirm, for the fields they match by name, which are used and which are still free as the matches are made and cleared. They should also show that a saved setup is still there in the next run of the program, that fields can be matched and saved after Clear All, and that a cancelled first dialog leaves no setup file and still lets the user choose a file afterwards.

The present steps follow one pattern: an action on a field label, then `AwaitMatches` with the expected number. That helper waits for the text of the `lblMatched` label and looks at nothing else. The number says how many fields are matched, but not which ones, so a step can go wrong in a way the count cannot reveal.

An example shows the gap. After `DragToGrid(6)` the test waits for "Matched: 1 of 12". If the program took field 7 instead of field 6, the label would read the same and the step would pass. The goldens would probably catch it at the end, but the failure would then be a byte difference in a file, far from the drag that caused it.

The test already contains the better check, but only once. After the double click on field 1 it waits until that label is no longer enabled, with the text "to be used", and the comment below says that field 1 is matched and disabled. The drag of field 7 suggests the same rule for drags, since the keyboard then moves to field 8. So the enabled state of a field label is a sound sign of whether it is used, and I can apply it to the other named fields as well.

I therefore put the check into one helper, `AwaitUsed`, which takes the list of used fields. It first waits for the count that follows from the size of the list, and then goes through fields 1, 2, 4, 6 and 7. A field in the list must be disabled, and a field outside it must be enabled. With `AwaitUsed({6})` after the first drag, the mistaken match of field 7 from the example now fails at that step, because label 6 is still enabled where the test wants it "to be used".

I limit the labels to those five because they are the ones the tests match by index. The count speaks of twelve fields, but nothing in these lines says whether the labels are numbered from 0 or from 1, so looping over all twelve would be a guess. The key step with End and space also matches a field whose index the test does not know. For that step the helper takes a second argument, the number of matches of other fields, so `AwaitUsed(NamedFields, 1)` still waits for six.

The refused drag deserves a check of its own. Today nothing looks at the window between `DragInVain` and the next drag; the count of 3 after `DragToGrid(2)` is the first evidence. With the new lines the test looks immediately after the refused drag and expects fields 1 and 6 used, and 2, 4 and 7 free. The separate wait on field 1 before that drag becomes part of `AwaitUsed({1, 6})`, so that check is kept.

For a window opened again from saved files I keep the plain count. It is likely that the program disables the labels of restored matches too, but the present steps do not establish that, and a test should not introduce an expectation on a guess. The saved bytes cover the question there, because the setup written after reopening is compared with a golden in which the matches are fixed.

The second gap is persistence. The main test saves, opens the import window again and finds six matches, but all of that happens in one process. A program that kept its matches in memory and ignored part of its files on opening would pass. Ending the program with `ExitByKeys` and starting it through `StartToMenu` in the same folder leaves it only the files to work from, which is what a user meets the next day.

In that new run I expect six matches and the label "DOB (MMDDYear)", which is the form saved just before. The test then clicks `chkCLUpdFields(11)` once more. The previous save had turned `SpecialUse=0` into `SpecialUse=1`, so a second click on a restored box should bring back `SpecialUse=0`, while the date form stays changed. If the box were not restored, the click would set it again and the file would hold `SpecialUse=1`, so the comparison tells the two cases apart.

To express that, I give names to the expected bytes with the changed date form. The setup comparison of the second save adds the `SpecialUse` replacement on top, and the third save uses the named bytes as they are. The settings are expected to be identical for both saves, since the existing comment attributes their two differences to the DOB label and the value after the "6" line. I also check the label on the first reopening, where the replaced strings imply "DOB (Year/Mth/Day)", so the later change of form has a confirmed starting point.

Clear All is the third place. The existing test goes from two matches to zero and then saves an empty setup. The count of 0 does not prove that the fields are available again. `AwaitUsed({})` now requires all five named labels to be enabled after the key. A separate test goes further: it matches fields 1 and 2, clears them before any save, matches both again, saves and reopens with two matches. Since nothing was saved earlier in that test, the existence of the setup file really comes from the second round of matching.

I keep this separate from the test that removes the setup. That test compares the settings with exact bytes, where the value after `[Import Students]` is 2 even though no matches remain. I do not know how another round of matching would affect that number, so mixing the two could break a correct comparison. For the same reason the new test does not compare bytes.

The cancelled dialog test ends once the menu is back. That shows the window is gone, but not that the import still works. I split `OpenStudents` so that the part after the program start can be used alone, and call it after the cancellation. It waits for the file dialog, chooses the sample file and expects an empty set of matches. Before that, the test confirms that no setup file exists, which is the natural result when no file was ever chosen.

The cost is mostly time, as the main test starts the program twice and every matching step asks for five more labels. Those labels normally settle together with the count, so the extra waits should be short, and a failure names the field that is wrong. The waits for counts and labels still go through `AwaitControl` and `AwaitText`, which poll until the condition holds, so the new checks need no fixed pauses. They should be run for both editions, and under Wine too, where the native path replaces the drive letter.

@@ -2,20 +2,25 @@
  * Drives each edition's import setup window against a sample student file in a "school" folder.
  * The fixture copies the sample and maps drive g: to that folder, and OpenStudents waits until the
  * reading ends with no matches. Fields are matched by dragging onto the grid, by double click and
- * by keys, and each step waits for the "Matched: n of 12" label. Saving is checked byte by byte
- * against goldens. The setup file is also checked after Clear All plus Save, and the cancelled
- * first dialog is checked to return to the menu.
+ * by keys. Each step waits for the "Matched: n of 12" label, and while matches are made or cleared
+ * also for the labels of the fields that the tests name: used ones are disabled, free ones are not.
+ * Saving is checked byte by byte against goldens, also from a second run of the program. The setup
+ * file is also checked after Clear All plus Save, and the cancelled first dialog is checked to
+ * return to the menu, from where a file can still be chosen.
  */
 #include "tests/e2e/MenuSteps.h"
 #include "tests/e2e/Screen.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Matched = QStringLiteral("lblMatched");
 const QString SetupFile = QStringLiteral("school/UpdField.cfg");
+/// The fields that the tests match by their index.
+const QList<int> NamedFields = {1, 2, 4, 6, 7};
 
 QString FieldName(int field) {
     return QStringLiteral("lblFieldList(%1)").arg(field);
@@ -44,6 +49,11 @@
 
     void OpenStudents() {
         Program = StartToMenu(Installed);
+        ChooseStudents();
+    }
+
+    /// Opens the import window from the menu of a running program that has no import file yet.
+    void ChooseStudents() {
         Program->Press(Menu, QStringLiteral("alt+i"));
         Program->ChooseFile(QStringLiteral("Open an Import File"), Installed.Native(Students));
         Program->AwaitText(Window, QStringLiteral("lblFileName"), Shown);
@@ -51,7 +61,7 @@
         // keeps the following match check from seeing a window still loading.
         Program->AwaitControl(Window, QStringLiteral("lblRecordCount"), QStringLiteral("to end the reading"),
                               [](const auto& it) { return it.Visible; });
-        AwaitMatches(0);
+        AwaitUsed({});
     }
 
     /// Leaves by Save and compares the files with hand-written ones.
@@ -67,6 +77,17 @@
     void AwaitMatches(int count) {
         Program->AwaitText(Window, Matched, QStringLiteral("Matched: %1 of 12").arg(count));
     }
+    /// Waits for the count and for the labels behind it: of the named fields, those in the list are used and the
+    /// others are free. `others` is the number of matches of fields that have no name here.
+    void AwaitUsed(const QList<int>& used, int others = 0) {
+        AwaitMatches(int(used.size()) + others);
+        for (const int field : NamedFields) {
+            const bool taken = used.contains(field);
+            Program->AwaitControl(Window, FieldName(field),
+                                  taken ? QStringLiteral("to be used") : QStringLiteral("to be free"),
+                                  [taken](const auto& it) { return it.Enabled != taken; });
+        }
+    }
     void DragToGrid(int field) { Program->Drag(Window, FieldName(field), QStringLiteral("grdImport")); }
     void DoubleClick(int field) { Program->DoubleClick(Window, FieldName(field)); }
 };
@@ -79,27 +100,26 @@
 TEST_P(ImportWindow, MatchesByEveryWayAndSavesToTheByte) {
     OpenStudents();
     DragToGrid(6);
-    AwaitMatches(1);
-    DoubleClick(1);
-    AwaitMatches(2);
-    Program->AwaitControl(Window, FieldName(1), QStringLiteral("to be used"),
-                          [](const auto& it) { return !it.Enabled; });
+    AwaitUsed({6});
+    DoubleClick(1);
+    AwaitUsed({1, 6});
     // Field 1 is already matched and disabled, so dropping it on the grid must leave the count at
-    // 2.
+    // 2 and take no other field.
     Program->DragInVain(Window, FieldName(1), QStringLiteral("grdImport"));
+    AwaitUsed({1, 6});
     DragToGrid(2);
-    AwaitMatches(3);
+    AwaitUsed({1, 2, 6});
     DoubleClick(4);
-    AwaitMatches(4);
+    AwaitUsed({1, 2, 4, 6});
     DragToGrid(7);
-    AwaitMatches(5);
+    AwaitUsed(NamedFields);
     // The drag of the birth date gave the keyboard to the field below it.
     Program->AwaitControl(Window, FieldName(8), QStringLiteral("to take the keyboard"),
                           [](const auto& it) { return it.Focused; });
     // End then space matches one more field, moving the count from 5 to 6.
     Program->Press(Window, QStringLiteral("End"));
     Program->Press(Window, QStringLiteral("space"));
-    AwaitMatches(6);
+    AwaitUsed(NamedFields, 1);
     Program->Click(Window, QStringLiteral("chkCLUpd(0)"));
     Program->Click(Window, QStringLiteral("chkCLUpdFields(4)"));
     Program->Click(Window, QStringLiteral("spnRecords.Next"));
@@ -110,6 +130,7 @@
     // Opened again, the file comes with its matches; a box and another form of the birth dates change what they say.
     Program->Press(Menu, QStringLiteral("alt+i"));
     AwaitMatches(6);
+    Program->AwaitText(Window, FieldName(7), QStringLiteral("DOB (Year/Mth/Day)"));
     Program->Click(Window, QStringLiteral("chkCLUpdFields(11)"));
     Program->Press(Window, QStringLiteral("Tab"));
     Program->AwaitControl(Window, QStringLiteral("cboDOB"), QStringLiteral("to take the keyboard"),
@@ -120,10 +141,21 @@
     // Setting that box and moving the date form one step up from the last changes the setup's form
     // text and SpecialUse from 0 to 1. In the settings it changes the DOB label and the value
     // after the "6" line from "0" to "4". Everything else must stay the same bytes.
-    SaveAndCompare(QByteArray(setup).replace("(Year/Mth/Day)", "(MMDDYear)").replace("SpecialUse=0", "SpecialUse=1"),
-                   QByteArray(settings)
-                       .replace("\"DOB (Year/Mth/Day)\"", "\"DOB (MMDDYear)\"")
-                       .replace("\r\n6\r\n\"0\"\r\n", "\r\n6\r\n\"4\"\r\n"));
+    const QByteArray otherForm = QByteArray(setup).replace("(Year/Mth/Day)", "(MMDDYear)");
+    const QByteArray otherSettings = QByteArray(settings)
+                                         .replace("\"DOB (Year/Mth/Day)\"", "\"DOB (MMDDYear)\"")
+                                         .replace("\r\n6\r\n\"0\"\r\n", "\r\n6\r\n\"4\"\r\n");
+    SaveAndCompare(QByteArray(otherForm).replace("SpecialUse=0", "SpecialUse=1"), otherSettings);
+
+    // The next run of the program has only the files to go by. It finds the matches, the form and the box in them, so
+    // one more click on the box takes SpecialUse back to 0 and leaves the rest.
+    ExitByKeys(*Program, Installed);
+    Program = StartToMenu(Installed);
+    Program->Press(Menu, QStringLiteral("alt+i"));
+    AwaitMatches(6);
+    Program->AwaitText(Window, FieldName(7), QStringLiteral("DOB (MMDDYear)"));
+    Program->Click(Window, QStringLiteral("chkCLUpdFields(11)"));
+    SaveAndCompare(otherForm, otherSettings);
 }
 
 // Saving with two matches writes the setup file. Clear All then Save, confirmed with the edition's
@@ -131,16 +163,16 @@
 TEST_P(ImportWindow, ClearAllAndSaveRemoveTheSetup) {
     OpenStudents();
     DoubleClick(1);
-    AwaitMatches(1);
+    AwaitUsed({1});
     DoubleClick(2);
-    AwaitMatches(2);
+    AwaitUsed({1, 2});
     Program->Press(Window, QStringLiteral("alt+s"));
     Program->AwaitWindow(Menu);
     EXPECT_TRUE(Installed.Exists(SetupFile));
     Program->Press(Menu, QStringLiteral("alt+i"));
     AwaitMatches(2);
     Program->Press(Window, QStringLiteral("alt+a"));
-    AwaitMatches(0);
+    AwaitUsed({});
     Program->Press(Window, QStringLiteral("alt+s"));
     Program->Press(QStringLiteral("DO NOT SETUP IMPORT FILE"), Installed.Edition.YesKeys);
     Program->AwaitWindow(Menu);
@@ -151,13 +183,38 @@
                                 "\"[Import Students]\"\r\n\"\"\r\n2\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
 }
 
-// Cancelling the first file dialog must not leave the import window open.
+// Clear All gives the fields back: they can be matched anew, and Save keeps these matches. Nothing is saved before,
+// so the setup file can only come from them.
+TEST_P(ImportWindow, MatchesAnewAfterClearAll) {
+    OpenStudents();
+    DoubleClick(1);
+    AwaitUsed({1});
+    DoubleClick(2);
+    AwaitUsed({1, 2});
+    Program->Press(Window, QStringLiteral("alt+a"));
+    AwaitUsed({});
+    DoubleClick(1);
+    AwaitUsed({1});
+    DoubleClick(2);
+    AwaitUsed({1, 2});
+    Program->Press(Window, QStringLiteral("alt+s"));
+    Program->AwaitWindow(Menu);
+    EXPECT_TRUE(Installed.Exists(SetupFile));
+    Program->Press(Menu, QStringLiteral("alt+i"));
+    AwaitMatches(2);
+}
+
+// Cancelling the first file dialog must not leave the import window open or a setup file behind, and the menu must
+// still offer the import.
 TEST_P(ImportWindow, ReturnsToTheMenuWhenTheFirstDialogIsCancelled) {
     Program = StartToMenu(Installed);
     Program->Press(Menu, QStringLiteral("alt+i"));
     Program->CancelFileDialog(QStringLiteral("Open an Import File"));
     Program->AwaitNoWindow(Window);
     Program->AwaitWindow(Menu);
+    EXPECT_FALSE(Installed.Exists(SetupFile));
+    // No file was chosen, so the program asks for one again.
+    ChooseStudents();
 }
 
 } // namespace
